The summary printed at the end of the grep comparison can mislead. A phrase whose comparison fails is missing from the table, the worst and median ratios ignore it without saying so, and the program still exits with 0. The error text also cannot tell a phrase found in the body from a failed grep. With repetitions, a phrase gets one line per repetition. Please list each failed phrase with its specific reason, say how many the ratios leave out, exit with 1 after any failure, and give each phrase one line covering all its repetitions. A clean single run should print what it prints today.

The summary in main is built entirely from Rows(), and BodyCheckAgainstGrep adds to Rows() in one place only, after the medians are computed and k is greater than 0. Both failure paths call state.SkipWithError and return before that point. A phrase that fails therefore leaves no trace in Rows(), and nothing after the table can know that it was ever tried.

Take a run over "theorist" and "andante" in which the comparison for "theorist" fails. Today the table has a single line for "andante", the closing line gives the worst and the median of that one ratio, and main returns 0. If both fail, rows is empty, so main returns 0 before it prints even the heading. The worst ratio is the number this program exists to produce, so it must not look complete when a phrase is missing from it.

The reason given is weak as well. The condition `result != 0 || grepStatus != 1` covers several situations, yet one text answers them all: the phrase occurs in the body, or grep failed. The most interesting case is the one where the two programs disagree. If CheckMessage returns 1 while grep exits with 1, Kessla claims a match that grep does not see, which points at the search itself and not at the benchmark's setup. The current wording hides that.

Repetitions expose a related flaw. Google Benchmark calls the function again for each repetition, and each successful call pushes a new Row. Suppose grep always takes 40 ms, and Kessla takes 18, 20 and 22 ms in one repetition and 24, 26 and 28 ms in the next. The table then shows the same phrase twice, with ratios 2.00 and 1.54, and the worst ratio becomes that of the slower repetition instead of that of a phrase.

All of this has one cause: a Row stands for one successful call, while the table claims to speak about phrases. I make the Row belong to the phrase. It holds the samples for grep and for Kessla in seconds, and the text of the first failure if there is one. RowOf finds the row by phrase or appends a new one, so the order stays that of first appearance. A linear search is enough for such a short list, and a map would lose that order or need a second container.

Keeping samples rather than medians matters for the repetition case. A median of medians is a different statistic and gives each repetition equal weight whatever its spread. With the samples pooled, the six Kessla times above have a median of 23 ms, and the phrase gets one line with ratio 1.74. For a single repetition the pooled samples are exactly the ones the function has just measured, so Median yields the same value as today and the line prints the same numbers. The per-run counters on state still describe their own repetition.

Failures go through a small Fail function, which calls SkipWithError and records the reason in the row. Doing both in one place keeps the benchmark library's own report and the summary from drifting apart. I considered a plain global failure flag, which would fix the exit status, but the table would still omit the phrase and the reader would have to search the earlier output for it. SkipWithError receives why.c_str(), because a C string is what the present calls pass.

WhyNotCompared turns the two results into a reason. It looks at grep first, because a grep that did not work says nothing about the phrase. A status other than 0 or 1 is reported with its number, and a negative one as grep not having run to completion. RunGrep probably returns a negative value when the process cannot be started or ends abnormally, which is worth confirming. After that, only the cases where at least one side found the phrase remain: both, Kessla alone, or grep alone. The function is called only inside the existing condition, so it never has to describe a success.

A phrase can succeed in one repetition and fail in another. I treat it as failed, because a ratio based on the surviving repetitions would again conceal the problem. The row then holds samples as well as a failure, and main tests the failure first and skips the samples. Only the first reason is kept, since later repetitions will most likely repeat it.

Main needs one more precaution. Failed phrases now create rows, so rows can be non-empty while ratios is empty. Dereferencing std::min_element over an empty vector would be undefined behaviour, so the line with the worst and the median ratio is printed only when there is at least one ratio. When anything failed, a further line says how many of the phrases are left out, and main returns 1. An empty rows still returns 0, which is right for a run in which no comparison took place.

The exit status is the change that a caller will notice most. A script that runs this program on a machine without a working grep gets 1 where it used to get 0. That is deliberate, because such a run compares nothing. A slow Kessla does not affect the status: a ratio below 1 is a measurement, and judging it remains the reader's task. The comment at the top of the program has to describe the table's new meaning and the exit status.

A check should pin down four things. A clean single run should print the same table and closing line and return 0. A phrase made of a vocabulary word, such as "table", should be listed as occurring in the body and give 1. A PATH without grep should list every selected phrase as failed, print no ratio line and give 1. Two repetitions should give one line per phrase, while the library's own report still shows each repetition.

@@ -9,8 +9,11 @@
 // occurs in the body, so both programs read every byte) each iteration times
 // one CheckMessage over the body part and one grep run over the same bytes in
 // a temporary file. The counter grep_over_kessla is grep's time divided by
-// Kessla's (medians over the iterations); a table of all phrases, with the
-// worst and the median ratio, is printed at the end.
+// Kessla's (medians over the iterations). A table with one line per phrase,
+// its medians taken over the iterations of all repetitions, is printed at the
+// end with the worst and the median ratio. A phrase whose comparison failed is
+// listed there with the reason and left out of both ratios, and the program
+// then exits with 1.
 #include "filter/Kessla.h"
 #include "filter/TestMessage.h"
 
@@ -256,18 +259,54 @@
 
 struct Row {
     std::string phrase;
-    double grepMs = 0;
-    double kesslaMs = 0;
+    // The times of all iterations of all repetitions, in seconds.
+    std::vector<double> grep;
+    std::vector<double> kessla;
+    // Why the phrase's first failed comparison failed; empty when none did.
+    std::string failure;
 };
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
 }
 
+// The one row of a phrase, made when the phrase is first seen: with
+// repetitions the same phrase is measured more than once.
+Row& RowOf(const std::string& phrase) {
+    std::vector<Row>& rows = Rows();
+    for (Row& r : rows)
+        if (r.phrase == phrase)
+            return r;
+    rows.emplace_back();
+    rows.back().phrase = phrase;
+    return rows.back();
+}
+
+// Ends the run with an error and keeps the reason for the table.
+void Fail(benchmark::State& state, const std::string& phrase, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Row& row = RowOf(phrase);
+    if (row.failure.empty())
+        row.failure = why;
+}
+
+// Says why a pair of results is no fair comparison. A grep that did not work
+// comes first: its status tells nothing about the phrase.
+std::string WhyNotCompared(int result, int grepStatus) {
+    if (grepStatus < 0)
+        return "grep did not run to completion";
+    if (grepStatus > 1)
+        return "grep failed with exit status " + std::to_string(grepStatus);
+    if (result != 0 && grepStatus == 0)
+        return "the phrase occurs in the body";
+    return result != 0 ? "Kessla finds the phrase, grep does not"
+                       : "grep finds the phrase, Kessla does not";
+}
+
 void BodyCheckAgainstGrep(benchmark::State& state, const char* phraseText) {
     Body& body = TheBody();
     if (!body.ok) {
-        state.SkipWithError("cannot write the temporary file");
+        Fail(state, phraseText, "cannot write the temporary file");
         return;
     }
     CRule rule;
@@ -284,7 +323,7 @@
         auto t2 = std::chrono::steady_clock::now();
         // Both read every byte only if neither finds the phrase.
         if (result != 0 || grepStatus != 1) {
-            state.SkipWithError("the phrase occurs in the body, or grep failed");
+            Fail(state, phraseText, WhyNotCompared(result, grepStatus));
             return;
         }
         kessla.push_back(Seconds(t0, t1));
@@ -297,7 +336,9 @@
         state.counters["grep_over_kessla"] = g / k;
         state.counters["kessla_MBps"] =
             static_cast<double>(body.message.Part(0).content.size()) / k / 1e6;
-        Rows().push_back({phraseText, g * 1e3, k * 1e3});
+        Row& row = RowOf(phraseText);
+        row.grep.insert(row.grep.end(), grep.begin(), grep.end());
+        row.kessla.insert(row.kessla.end(), kessla.begin(), kessla.end());
     }
 }
 
@@ -323,14 +364,26 @@
         return 0;
     printf("\n%-20s %10s %10s %8s\n", "phrase", "grep ms", "kessla ms", "ratio");
     std::vector<double> ratios;
+    size_t failed = 0;
     for (const Row& r : rows) {
-        double ratio = r.grepMs / r.kesslaMs;
+        std::string quoted = "\"" + r.phrase + "\"";
+        if (!r.failure.empty()) {
+            ++failed;
+            printf("%-20s failed: %s\n", quoted.c_str(), r.failure.c_str());
+            continue;
+        }
+        double grepMs = Median(r.grep) * 1e3;
+        double kesslaMs = Median(r.kessla) * 1e3;
+        double ratio = grepMs / kesslaMs;
         ratios.push_back(ratio);
-        printf("%-20s %10.1f %10.1f %8.2f\n", ("\"" + r.phrase + "\"").c_str(), r.grepMs,
-               r.kesslaMs, ratio);
-    }
-    printf("body: %zu bytes of prose; grep -i -w -F time / Kessla time: worst %.2f, median %.2f\n",
-           TheBody().message.Part(0).content.size(),
-           *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
-    return 0;
-}
+        printf("%-20s %10.1f %10.1f %8.2f\n", quoted.c_str(), grepMs, kesslaMs, ratio);
+    }
+    if (!ratios.empty())
+        printf("body: %zu bytes of prose; grep -i -w -F time / Kessla time: worst %.2f, "
+               "median %.2f\n",
+               TheBody().message.Part(0).content.size(),
+               *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
+    if (failed > 0)
+        printf("%zu of %zu phrases failed and are left out of the ratios\n", failed, rows.size());
+    return failed > 0 ? 1 : 0;
+}
